When the data source's statistics give an infinite or NaN bound for a property, or a least value above the greatest, the default range scale is built over that unusable span. Such statistics should not count; the scale should cover the objects' finite values instead.

`read_span` trusts the statistics callback completely. If `data.get_stat` exists and returns true, `result` goes back as it stands, whatever `result.first` and `result.second` hold. One infinite object can push the greatest value to infinity, and a source without any values may report a least value above the greatest. Equal ranges cannot be laid over either span. The damage probably lasts, because the default scale is written to the property's file and loaded from there next time.

The function already has a second route: it reads every object when there are no statistics. I let the statistics count only if both bounds are finite and in ascending order, and fall through to that reading otherwise. Replacing a bad bound with 0 or 1 would be cheaper, but it would invent a bound that has nothing to do with the data. The check goes into a small helper, `is_usable`, next to the `span` alias, so the condition on the callback stays readable.

Take objects with the values 1, 5 and infinity, and statistics that report 1 and infinity. Today the function returns 1 to infinity. With the check, that span is refused and the reading should give 1 to 5. Statistics of 2 and 8 are still returned directly, without reading any object. Equal bounds such as 4 and 4 must pass too, since a property with a single value is legitimate, so the comparison is `<=`. A NaN bound fails `std::isfinite`.

The cost is a full reading of the objects, under the wait cursor, in cases that so far returned at once. That is acceptable because the span was useless there. I leave `has_values` unused, since what each source puts into it still has to be checked. A test should supply statistics with an infinite maximum and finite object values and expect finite bounds, and also confirm that good statistics still avoid reading the objects.

@@ -59,8 +59,15 @@
 using owned_style_xml = vx::owned<Ivx_xml_data, &vx_xml_save_style_destroy>;
 using span = std::pair<double, double>;
 
-/// Least and greatest value of a property; those of statistics where there are some. What comes of a reading
-/// that was given up is of no use.
+/// Whether ranges can be laid over a span: both bounds are finite and in ascending order. Equal bounds are
+/// fine, a property may have a single value.
+bool is_usable(span const &bounds)
+{
+    return std::isfinite(bounds.first) && std::isfinite(bounds.second) && bounds.first <= bounds.second;
+}
+
+/// Least and greatest value of a property; those of statistics where they give a usable span, else those of
+/// the finite values of its objects. What comes of a reading that was given up is of no use.
 span read_span(open_data const &opened, Tvx_data_events const &data, TObject *sender, unsigned prop)
 {
     // 0..1 is returned only from the statistics call; the scan below builds its own span.
@@ -68,9 +75,12 @@
     double mean = 0, deviation = 0;
     bool has_values = false;
     // Statistics, where the callback exists and succeeds, give min and max without reading any
-    // object; mean, deviation and has_values are not used.
+    // object; mean, deviation and has_values are not used. Statistics may include infinite or NaN
+    // values, or come from no value at all: a span that is not usable is dropped, and the objects
+    // are read instead.
     if (data.get_stat &&
-        data.get_stat(sender, prop, result.first, result.second, mean, deviation, has_values))
+        data.get_stat(sender, prop, result.first, result.second, mean, deviation, has_values) &&
+        is_usable(result))
         return result;
     // Reading every object may take long; the wait cursor stays until the function returns.
     vx_wait_cursor const waiting;
